The simulated engine's own tests capture only monitors. They never capture an open window, run two captures of one target, hide a target, or hand over an image whose bytes do not fit its sizes, although the engine promises a definite behaviour for each. A regression there would first show up as a confusing failure in tests built on the engine.

Please cover window capture at the window's size, refusal of a closed window, delivery to every capture of the target and to no other, hidden and restored windows, and refusal of an image that is too short. Keep the existing checks.

The simulated capture engine accepts both monitors and windows as targets, and its header makes concrete promises about them. An image presented to a target goes to every started capture of that target. A hidden window delivers nothing, not even a starting capture's first frame, and once restored it delivers what it shows then. An image whose sizes and bytes do not add up raises `std::invalid_argument`. These tests exercise the engine directly, so they are the right place to pin those promises down.

Today the only helper that makes an item is `monitor_item`, which goes through `CreateForMonitor`. The only window handle the tests use is the made-up value `0x1234`, for which `CreateForWindow` is expected to return `E_INVALIDARG_`. That proves an unknown window is refused. It says nothing about a real window, because an engine that refused every window would pass the same check.

The code that reaches `CreateForWindow` is also awkward to reuse. `monitor_item` increments the MTA usage and then asks for `IGraphicsCaptureItemInterop`. The injected-fault test repeats both steps in a lambda. The gone-target test repeats the factory call and relies on `monitor_item` having put the process in the MTA earlier. A window helper written the same way would be one more copy, so I move the two steps into `item_interop` and let `monitor_item`, the new `window_item` and both tests call it.

In the gone-target test this means the MTA usage is incremented once more than before. The test looks at the item and the results of the calls, not at that usage, so its outcome does not depend on the extra increment. It also no longer depends on which helper happened to run first.

The window helpers stay small. `add_window` opens a window of a given size, an overload of `target_of` turns its handle into the key that `present_frame` and `set_target_hidden` take, and `show_in_window` presents an image that fills the window. I do not assume that a 64 by 48 client area gives a 64 by 48 capture, since a window capture could include more than the client area. Therefore `window_image` takes its dimensions from `sim::window_capture_size`, which is documented as the size a capture item starts with, and the window test compares `get_Size` with the same function.

Most new cases need to take frames from the test's own thread while the capture thread is not pumping. The pool test has a lambda for this that checks for `S_OK_` and returns a possibly empty frame. The staging-copy test calls `TryGetNextFrame` twice through `pool()` and ignores both results. I make this a `next_frame` member of `CaptureThread` and use it in both places. Nothing else needs the raw pool after that, so the `pool()` accessor goes and the comment beside it names only the device and the context.

This also sharpens the staging-copy test. At present it passes `frame.get()` straight to `texture_of`, so a pool that handed back nothing would lead to a null dereference instead of a failed check. With `next_frame`, both results are checked, both frames must exist, and the test returns early when the second one is missing.

To tell images apart I compare their first byte. The new `first_byte` helper reads a frame back through a staging copy and returns byte 0. It returns -1 when there is no frame, no texture or no bytes. No pixel byte can be -1, so a missing frame shows up as a clear mismatch such as -1 against 30. I prefer this to comparing whole buffers in every target test, because the staging-copy test already compares all bytes, and here the question is only which image arrived.

Take a single window and an image starting at 30. Under the present tests this input does not occur, since no window is ever opened. With the new test, the first frame taken must read 0, because a window that was never shown anything has the default pattern. After `show_in_window(window, 30)` the next frame must read 30 and have the content width that `get_Size` reported. An engine that ignored window handles in `present_frame` would give -1 for the second frame.

For delivery to several captures I start two captures of one window and a third of another window, and take each one's starting frame first. Presenting 30 to the shared window must give 30 in both of its captures and an empty take in the third. Presenting 40 to the other window must then reach only the third capture. Checking both directions matters, because an engine that delivered everything to everyone would pass a test that looked only at the two captures sharing a target.

The hidden case needs two situations. In the first, the window is hidden before the capture starts, so even the starting frame must be missing. Then 30 and 40 are presented, and the pool must still be empty. After the window is restored, the first frame taken must read 40. Frames come out oldest first, so a value of 30 there would mean that the engine had queued an image presented while the window was hidden.

In the second situation, two captures are already running with pumping threads when the window is hidden. This covers the path through `FrameArrived`, which the unpumped tests bypass. After the starting frames are taken from both handlers, 30 is presented to the hidden window and neither handler may hold a new frame. Once the window is restored, both handlers must hold a frame that reads 30. I do not assert how many frames a restore produces, because the header promises what the frame shows and does not spell out a count.

For the refused image I remove one byte from an otherwise correct image. That is the least ambiguous case: the pixels are not empty, so the default pattern does not apply, and they no longer fill the rows. The test expects `std::invalid_argument`, which requires `<stdexcept>`, and then an empty pool. It finally presents a sound image starting at 40 and expects to read 40, so that a refusal which left the target unusable would be caught too.

The closed window belongs beside the removed monitor. I open a window, check that it yields an item, close it, and check that the item is now empty. I leave the exact failure code to the existing check on the unknown handle, because the simulated desktop says only that no call accepts a closed window. The pause and resize behaviour of a window closed during a capture is not described there either, so I do not guess at it.

@@ -1,10 +1,12 @@
 // The simulated capture engine on its own, driven through the platform layer
 // the way a capture thread drives Windows: where frames are delivered, what a
-// pool keeps, what a thread that ends leaves behind, and what reads back.
+// pool keeps, which captures a target's images reach, what a thread that ends
+// leaves behind, and what reads back.
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,14 +86,19 @@
   return found;
 }
 
-// An item for `monitor`, made from a thread that joined no apartment.
-ComPtr<abi::IGraphicsCaptureItem> monitor_item(win::HMONITOR monitor) {
+// The maker of capture items, for a thread that joined no apartment.
+ComPtr<abi::IGraphicsCaptureItemInterop> item_interop() {
   void* cookie = nullptr;
   // Putting the process in the MTA lets a thread that never called RoInitialize activate; the
   // activation test shows this holds until reset_desktop, and the cookie is kept by no one here.
   platform::CoIncrementMTAUsage(&cookie);
-  const auto interop = factory<abi::IGraphicsCaptureItemInterop>(
-      abi::kGraphicsCaptureItemClass, abi::IID_IGraphicsCaptureItemInterop);
+  return factory<abi::IGraphicsCaptureItemInterop>(abi::kGraphicsCaptureItemClass,
+                                                   abi::IID_IGraphicsCaptureItemInterop);
+}
+
+// An item for `monitor`, or an empty pointer when none can be made.
+ComPtr<abi::IGraphicsCaptureItem> monitor_item(win::HMONITOR monitor) {
+  const auto interop = item_interop();
   ComPtr<abi::IGraphicsCaptureItem> item;
   // A failed activation leaves `interop` empty and so the item empty; callers test the returned
   // pointer, as the gone-target test does after remove_monitor.
@@ -129,6 +136,40 @@
     image.pixels[i] = static_cast<std::uint8_t>(first + i);
   }
   return image;
+}
+
+// An item for `window`, or an empty pointer when none can be made.
+ComPtr<abi::IGraphicsCaptureItem> window_item(win::HWND window) {
+  const auto interop = item_interop();
+  ComPtr<abi::IGraphicsCaptureItem> item;
+  if (interop) {
+    interop->CreateForWindow(window, abi::IID_IGraphicsCaptureItem, item.put_void());
+  }
+  return item;
+}
+
+win::HWND add_window(win::LONG width, win::LONG height) {
+  sim::WindowSpec spec;
+  spec.title = u"Target";
+  spec.width = width;
+  spec.height = height;
+  return sim::add_window(std::move(spec));
+}
+
+// A window's target key is its handle's numeric value, as a monitor's is.
+std::uintptr_t target_of(win::HWND window) {
+  return reinterpret_cast<std::uintptr_t>(window);
+}
+
+// An image of the size `window` is captured at, whose bytes count up from `first`.
+sim::FrameImage window_image(win::HWND window, std::uint8_t first) {
+  // Asked of the desktop: the captured size need not be the client area's.
+  const auto size = sim::window_capture_size(window).value();
+  return counting_image(size.first, size.second, first);
+}
+
+void show_in_window(win::HWND window, std::uint8_t first) {
+  sim::present_frame(target_of(window), window_image(window, first));
 }
 
 // Records every FrameArrived it gets and keeps the last frame it took.
@@ -246,8 +287,14 @@
   ~CaptureThread() { finish(); }
 
   DWORD id() const { return id_; }
-  // The pool, device and context are empty once finish() has run.
-  abi::IDirect3D11CaptureFramePool* pool() const { return pool_.get(); }
+  // Takes the oldest waiting frame on the test's own thread, before finish(). TryGetNextFrame
+  // returns S_OK even when no frame waits; the frame is then empty.
+  ComPtr<abi::IDirect3D11CaptureFrame> next_frame() const {
+    ComPtr<abi::IDirect3D11CaptureFrame> frame;
+    CHECK_EQ(pool_->TryGetNextFrame(frame.put()), win::S_OK_);
+    return frame;
+  }
+  // The device and context are empty once finish() has run.
   abi::ID3D11Device* device() const { return device_.get(); }
   abi::ID3D11DeviceContext* context() const { return context_.get(); }
 
@@ -443,6 +490,20 @@
   return size;
 }
 
+// The first pixel byte of a frame of `capture`, which tells which image it holds; -1 when there is
+// no frame or its pixels cannot be read.
+int first_byte(const CaptureThread& capture, const ComPtr<abi::IDirect3D11CaptureFrame>& frame) {
+  if (!frame) {
+    return -1;
+  }
+  const auto texture = texture_of(frame.get());
+  if (!texture) {
+    return -1;
+  }
+  const ReadBack back = read_back(capture.device(), capture.context(), texture.get());
+  return back.bytes.empty() ? -1 : back.bytes[0];
+}
+
 // --- delivery ---
 
 TEST(frame_arrived_runs_inside_the_creating_threads_message_loop) {
@@ -489,12 +550,7 @@
     image.content_height = 10;
     sim::present_frame(target_of(monitor), std::move(image));
   };
-  // TryGetNextFrame returns S_OK even when no frame waits; the frame is then empty.
-  const auto next = [&] {
-    ComPtr<abi::IDirect3D11CaptureFrame> frame;
-    CHECK_EQ(capture.pool()->TryGetNextFrame(frame.put()), win::S_OK_);
-    return frame;
-  };
+  const auto next = [&] { return capture.next_frame(); };
   // The first frame of StartCapture holds one buffer, this one the other.
   show(10);
   show(20);  // dropped
@@ -557,6 +613,116 @@
   ++expected["controller"];
   ++expected["async_action"];
   CHECK_EQ(left, expected);
+}
+
+// --- targets ---
+
+TEST(a_window_is_captured_at_its_size_and_shows_what_is_presented_to_it) {
+  sim::reset_desktop();
+  const auto window = add_window(64, 48);
+  const auto item = window_item(window);
+  CHECK(item);
+  if (!item) {
+    return;
+  }
+  SizeInt32 size{};
+  CHECK_EQ(item->get_Size(&size), win::S_OK_);
+  CHECK(sim::window_capture_size(window) == std::make_pair(size.Width, size.Height));
+
+  CaptureThread capture(item, make_object<RecordingHandler>());
+  // StartCapture's frame: a window never shown anything has the default pattern, whose first byte
+  // is 0.
+  CHECK_EQ(first_byte(capture, capture.next_frame()), 0);
+  show_in_window(window, 30);
+  const auto frame = capture.next_frame();
+  CHECK_EQ(first_byte(capture, frame), 30);
+  CHECK(frame && content_size(frame.get()).Width == size.Width);
+}
+
+TEST(a_presented_image_reaches_every_capture_of_its_target_and_no_other) {
+  sim::reset_desktop();
+  const auto shared = add_window(64, 48);
+  const auto other = add_window(64, 48);
+  CaptureThread left(window_item(shared), make_object<RecordingHandler>());
+  CaptureThread right(window_item(shared), make_object<RecordingHandler>());
+  CaptureThread apart(window_item(other), make_object<RecordingHandler>());
+  // StartCapture's frames are taken first, so that later takes see only presented images.
+  CHECK(left.next_frame());
+  CHECK(right.next_frame());
+  CHECK(apart.next_frame());
+
+  show_in_window(shared, 30);
+  CHECK_EQ(first_byte(left, left.next_frame()), 30);
+  CHECK_EQ(first_byte(right, right.next_frame()), 30);
+  CHECK(!apart.next_frame());
+
+  show_in_window(other, 40);
+  CHECK(!left.next_frame());
+  CHECK(!right.next_frame());
+  CHECK_EQ(first_byte(apart, apart.next_frame()), 40);
+}
+
+TEST(a_capture_started_on_a_hidden_window_gets_its_first_frame_once_restored) {
+  sim::reset_desktop();
+  const auto window = add_window(64, 48);
+  sim::set_target_hidden(target_of(window), true);
+  CaptureThread capture(window_item(window), make_object<RecordingHandler>());
+  // Not even StartCapture's frame is there.
+  CHECK(!capture.next_frame());
+  show_in_window(window, 30);
+  show_in_window(window, 40);
+  CHECK(!capture.next_frame());
+
+  sim::set_target_hidden(target_of(window), false);
+  // Frames come out oldest first, so a 30 here would be an image queued while hidden.
+  CHECK_EQ(first_byte(capture, capture.next_frame()), 40);
+}
+
+TEST(a_restored_window_raises_frame_arrived_in_every_running_capture) {
+  sim::reset_desktop();
+  const auto window = add_window(64, 48);
+  const auto left_handler = make_object<RecordingHandler>();
+  const auto right_handler = make_object<RecordingHandler>();
+  CaptureThread left(window_item(window), left_handler);
+  CaptureThread right(window_item(window), right_handler);
+  left.pump();
+  right.pump();
+  CHECK(sim::wait_frames_delivered(kWait));
+  // Taking StartCapture's frames leaves both handlers empty for what follows.
+  CHECK(left_handler->take_frame());
+  CHECK(right_handler->take_frame());
+
+  sim::set_target_hidden(target_of(window), true);
+  show_in_window(window, 30);
+  CHECK(sim::wait_frames_delivered(kWait));
+  CHECK(!left_handler->take_frame());
+  CHECK(!right_handler->take_frame());
+
+  sim::set_target_hidden(target_of(window), false);
+  CHECK(sim::wait_frames_delivered(kWait));
+  CHECK_EQ(first_byte(left, left_handler->take_frame()), 30);
+  CHECK_EQ(first_byte(right, right_handler->take_frame()), 30);
+}
+
+TEST(an_image_with_too_few_bytes_is_refused_and_delivers_nothing) {
+  sim::reset_desktop();
+  const auto window = add_window(64, 48);
+  CaptureThread capture(window_item(window), make_object<RecordingHandler>());
+  CHECK(capture.next_frame());  // StartCapture's
+
+  sim::FrameImage image = window_image(window, 30);
+  image.pixels.pop_back();
+  bool refused = false;
+  try {
+    sim::present_frame(target_of(window), std::move(image));
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  CHECK(refused);
+  CHECK(!capture.next_frame());
+  // The refusal does not keep the window from showing a sound image.
+  show_in_window(window, 40);
+  CHECK_EQ(first_byte(capture, capture.next_frame()), 40);
 }
 
 // --- the dispatcher queue ---
@@ -683,9 +849,13 @@
   // After removal the monitor handle no longer yields an item.
   CHECK(!monitor_item(monitor));
 
-  // Works on the test thread because monitor_item above put the process in the MTA.
-  const auto interop = factory<abi::IGraphicsCaptureItemInterop>(
-      abi::kGraphicsCaptureItemClass, abi::IID_IGraphicsCaptureItemInterop);
+  // A window yields an item while it is open and none once it is closed.
+  const auto window = add_window(8, 8);
+  CHECK(window_item(window));
+  CHECK(sim::close_window(window));
+  CHECK(!window_item(window));
+
+  const auto interop = item_interop();
   ComPtr<abi::IGraphicsCaptureItem> item;
   // An unknown window handle is refused with E_INVALIDARG and the item is left empty.
   CHECK_EQ(interop->CreateForWindow(reinterpret_cast<win::HWND>(0x1234),
@@ -699,13 +869,7 @@
 TEST(an_injected_fault_fails_with_its_code_and_message_or_hands_back_nothing) {
   sim::reset_desktop();
   const auto monitor = add_monitor(8, 8);
-  const auto interop = [&] {
-    void* cookie = nullptr;
-    // The MTA usage lets this thread activate without RoInitialize.
-    platform::CoIncrementMTAUsage(&cookie);
-    return factory<abi::IGraphicsCaptureItemInterop>(abi::kGraphicsCaptureItemClass,
-                                                     abi::IID_IGraphicsCaptureItemInterop);
-  }();
+  const auto interop = item_interop();
 
   sim::FaultSpec nothing;
   // NoResult makes the next call report S_OK but hand back no item; times 1 limits it to one call.
@@ -746,10 +910,13 @@
   // Width 5 with 12 padding bytes per row gives a row pitch of 32.
   const sim::FrameImage image = counting_image(5, 3, 7, 12);
   sim::present_frame(target_of(monitor), image);
-  ComPtr<abi::IDirect3D11CaptureFrame> frame;
   // The capture never pumps, so the handler takes no frames and both wait in the pool.
-  capture.pool()->TryGetNextFrame(frame.put());  // StartCapture's
-  capture.pool()->TryGetNextFrame(frame.put());
+  CHECK(capture.next_frame());  // StartCapture's
+  const auto frame = capture.next_frame();
+  CHECK(frame);
+  if (!frame) {
+    return;
+  }
   const auto texture = texture_of(frame.get());
   CHECK(texture);
   if (!texture) {
